Copying a selected rectangle from the cell table puts only the cell values on the clipboard. Numbers pasted into a spreadsheet or a letter therefore arrive without the names of their columns. The user has to type the names in by hand or copy the whole table and cut it down.

Please offer a second copy of the selection that starts with a line of the selected columns' headers. It should be in the context menu as «Копировать с заголовками», and on Ctrl+Shift+C and Ctrl+Shift+Insert. The existing copies must give the same text as today, and an empty selection must still leave the clipboard alone.

The view has two copies today. `copySelection` takes the selection as a `GridSelection`, hands it to the `selectionText_` callback and puts the result on the clipboard. `copyTable` does the same with `tableText_` for the whole table. The context menu offers both, and `keyPressEvent` runs the first one for each sequence that `copyKeys()` returns, which are Ctrl+C and Ctrl+Insert.

The gap lies between these two copies. The selection callback receives only a rectangle and returns the text of its cells: tabs between columns, line feeds between rows and none at the end. Nothing on that path looks at the column headers. A user who wants two columns of a long table with their names has no command for it, although the names are one `headerData` call away on the model that the view already shows.

An example makes the difference concrete. Suppose the columns are headed Time, LAeq and LAmax, and the user selects the first two rows of the last two columns, holding 61.2 and 64.0, then 60.8 and 63.5. Ctrl+C gives "61.2\t64.0\n60.8\t63.5", and it must go on giving exactly that. The new copy gives "LAeq\tLAmax\n61.2\t64.0\n60.8\t63.5". Under the present code Ctrl+Shift+C matches neither copy key, so it falls through to `QTableView::keyPressEvent` and no copy of the rectangle is made.

I could ask whoever constructs the view for a third callback, but that changes the constructor and every place that calls it, for text the view can put together itself. The cells need a callback because their formatting, such as the decimal sign, is decided outside the view. A header is already a finished string. So I keep the `selectionText_` callback for the cells and put the header line in front of what it returns.

Nor do I want to make headers part of the ordinary copy. People paste single values and blocks into places where an extra line would be wrong, and the push button that copies the whole table has its own text anyway. A separate command leaves the current habits intact. Cutting the header line out of the `tableText_` result is no better: it would format the whole table to obtain a few names, and it would depend on the layout of that text.

Both selection copies share the same steps: take the rectangle, stop if it is empty, ask the callback, set the clipboard. I put them in one file-local function, `copyRectangle`, with a two-valued `Headers` argument, and `copySelection` becomes a call to it with `Headers::Without`. The rule that an empty selection leaves the clipboard as it was then stands in one place and holds for both commands. The function is local and takes the view and the callback as arguments, so the class declaration stays as it is. The calls come from member functions and from the menu lambda, where `selectionText_` is accessible.

The header line itself comes from `headerLine`. It walks from `range.left` up to but not including `range.right`, because the right edge of a `CellRange` is exclusive. For a selection spanning columns 1 to 3 the range has left 1 and right 4, so the loop reads the headers of columns 1, 2 and 3, the same columns the callback writes. Using `<=` here would add the header of a column that was not selected, and at the last column it would ask the model for a section that does not exist.

A header may in principle contain a tab or a line break, since `CellTable::header` returns an arbitrary string. Pasted as it stands, a tab would shift the later names one column to the right, and a line break would split the line in two. I replace tabs, line feeds and carriage returns inside a header with spaces. A header "Level\ndB" therefore becomes "Level dB" on the clipboard, while the header shown on screen is untouched. This applies only to the header line; the text of the cells remains the callback's business.

For the keys I prefer deriving the new sequences from `copyKeys()` to writing out a second list. `withShift` takes the first combination of a sequence and adds the Shift modifier, so Ctrl+C yields Ctrl+Shift+C and Ctrl+Insert yields Ctrl+Shift+Insert. If the shared list of copy keys changes, the variants with Shift follow it. The loop in `keyPressEvent` then accepts a key when it equals either form, and anything else still goes to `QTableView::keyPressEvent`. As with the plain copy, a matching key is accepted even when nothing is selected, so it does not travel on to the base view.

In the menu the new entry goes between the two existing ones. It needs a selection just as «Копировать» does, so both take their enabled state from one `hasSelection()` value, while the whole table stays available at all times. The entry shows the shifted form of the first copy key, Ctrl+Shift+C. If the user dismisses the menu, `exec` returns null, which equals none of the three actions, so nothing is copied.

One thing outside this code still has to be checked: whether a window that holds these tables already binds Ctrl+Shift+C or Ctrl+Shift+Insert as a shortcut of its own, because such a shortcut would probably take the key before the view receives it. I think that is unlikely for a window of results, and the menu entry would work in any case.

Tests should pin down the clipboard text for a rectangle that starts to the right of the first column and ends before the last one, since that catches an error at either edge. A single cell should give its header, a line feed and its value. Ctrl+C and Ctrl+Insert should give the callback's text unchanged, and both shifted keys should give that same text below the header line. With nothing selected, a text put on the clipboard beforehand should survive all four keys. One header with an embedded tab should come out as one field.

@@ -3,7 +3,9 @@
  * The model keeps a reference to the table and a text callback, so each cell is read and formatted
  * only when the view asks for it, and refresh must follow any change to the table. The view
  * reduces the selected cells to one GridSelection rectangle and passes it to a callback that
- * produces the clipboard text; a second callback produces the whole table's text.
+ * produces the clipboard text; a second callback produces the whole table's text. The selection
+ * can also be copied with a first line of its column headers, which the view takes from the model
+ * and puts before the callback's text.
  */
 #include "cell_table_view.h"
 
@@ -13,12 +15,53 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "shared_resources.h"
 
 namespace sonvera::ui {
+
+namespace {
+
+// Whether a copy of the selection begins with a line of its column headers.
+enum class Headers { Without, With };
+
+// A copy key with Shift added, which copies the headers too: Ctrl+C gives Ctrl+Shift+C.
+QKeySequence withShift(const QKeySequence& keys) {
+  const QKeyCombination key = keys[0];
+  return QKeySequence(QKeyCombination(key.keyboardModifiers() | Qt::ShiftModifier, key.key()));
+}
+
+// The headers of the range's columns, separated by tabs as the cells below them are, and a line
+// feed at the end.
+QString headerLine(const QAbstractItemModel& model, const CellRange& range) {
+  QStringList headers;
+  for (std::int32_t column = range.left; column < range.right; ++column) {
+    QString header = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    // A tab or a line break inside a header would move the later headers off their columns.
+    for (const char separator : {'\t', '\n', '\r'}) header.replace(QLatin1Char(separator), QLatin1Char(' '));
+    headers.append(header);
+  }
+  return headers.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the view's selected rectangle on the clipboard, the cells as `selectionText` gives them.
+void copyRectangle(const CellTableView& view, const std::function<std::string(const GridSelection&)>& selectionText,
+                   Headers headers) {
+  const GridSelection grid = view.selection();
+  // An empty selection leaves the clipboard as it was.
+  if (!grid.hasSelection()) return;
+  QString text = QString::fromStdString(selectionText(grid));
+  if (headers == Headers::With) text.prepend(headerLine(*view.model(), grid.range()));
+  QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 int CellTableModel::rowCount(const QModelIndex& parent) const {
   // A valid parent would mean child items, which a flat table has none of. The row count is
@@ -69,11 +112,17 @@
     QMenu menu(this);
     QAction* selected = menu.addAction(QStringLiteral("Копировать"));
     selected->setShortcut(QKeySequence::Copy);
-    // Копировать is enabled only when something is selected; the whole table can always be copied.
-    selected->setEnabled(selectionModel()->hasSelection());
+    QAction* withHeaders = menu.addAction(QStringLiteral("Копировать с заголовками"));
+    withHeaders->setShortcut(withShift(copyKeys().constFirst()));
+    // The two copies of the selection are enabled only when something is selected; the whole table
+    // can always be copied.
+    const bool anySelected = selectionModel()->hasSelection();
+    selected->setEnabled(anySelected);
+    withHeaders->setEnabled(anySelected);
     QAction* whole = menu.addAction(QStringLiteral("Копировать таблицу"));
     QAction* chosen = menu.exec(viewport()->mapToGlobal(at));
     if (chosen == selected) copySelection();
+    if (chosen == withHeaders) copyRectangle(*this, selectionText_, Headers::With);
     if (chosen == whole) copyTable();
   });
 }
@@ -98,21 +147,21 @@
 }
 
 void CellTableView::keyPressEvent(QKeyEvent* event) {
-  // The rectangle, not only the current cell as the view itself would copy.
+  // The rectangle, not only the current cell as the view itself would copy; a copy key pressed
+  // with Shift puts the column headers above it.
   const QKeySequence pressed(event->keyCombination());
-  for (const QKeySequence& keys : copyKeys())
-    if (pressed == keys) {
-      copySelection();
-      event->accept();
-      return;
-    }
+  for (const QKeySequence& keys : copyKeys()) {
+    const bool plain = pressed == keys;
+    if (!plain && pressed != withShift(keys)) continue;
+    copyRectangle(*this, selectionText_, plain ? Headers::Without : Headers::With);
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
 void CellTableView::copySelection() {
-  const GridSelection grid = selection();
-  // An empty selection leaves the clipboard as it was.
-  if (grid.hasSelection()) QApplication::clipboard()->setText(QString::fromStdString(selectionText_(grid)));
+  copyRectangle(*this, selectionText_, Headers::Without);
 }
 
 void CellTableView::copyTable() { QApplication::clipboard()->setText(QString::fromStdString(tableText_())); }
